The rules that turn a stored final-odds row into a board cell are written twice. `race_cells` reads single combinations and `race_board` reads the whole board, and each has its own code for how an "ok" row, another status and a missing status word become a cell. The test for a status stored as text is also written twice, once for each way of reading rows. The two kinds of board must agree on the same row, so one copy drifting would give different odds for the same combination. State each of these two rules once, with results unchanged.

A final-odds row can reach a board along two routes. `read_one` fetches one combination and `race_cells` turns it into a cell. `collect_step` gathers the rows of a race and bet type, and `race_board` turns the resulting `FinalOddsRow` values into cells. `race_cells` is only useful if its cells are what the whole board would hold, which is also what the `OddsProvider` interface asks of it. At present that agreement rests on two pairs of code blocks that happen to say the same thing.

The first pair concerns the status column. `collect_step` checks for `SQLITE_TEXT`, assigns the bytes, and clears `p.status` otherwise. `read_one` does the same to `row.status` through the `sqlite3_column_*` functions. The second pair is the mapping to an `OddsCell`: an "ok" row keeps `odds_low_x10` and its status, while any other row loses the value and shows `ODDS_STATUS_NONE` when its status is empty. That last expression stands word for word in both `race_cells` and `race_board`. If someone changed how an empty status reads in only one of them, the same combination would get a different cell depending on how it was asked for.

I want one function per rule. `assign_status` takes a `sqlite3_value*` and fills a string, and `cell_of` takes a `FinalOddsRow` and returns its `OddsCell`. Under `assign_status` sits `assign_text`, which copies a value's text. `collect_step` already needs that same copy for a combination stored as neither text nor blob, so its conversion there can use it too. All three belong next to `integer_of`, which is already the shared rule for the odds and popularity columns.

`read_one` can share the status rule because `sqlite3_column_value` gives it a `sqlite3_value*`. It already passes such values to `integer_of` for the columns on either side of the status, so handing column 1 to `assign_status` puts no new demand on the statement. The helpers write into an existing string instead of returning a new one, because `collect_step` fills entries of `scratch->rows` that it reuses, and assigning in place lets those strings keep their storage.

A larger alternative is to let `Pending` contain a `FinalOddsRow`, so that one function could load all three columns for both routes. That would also touch the struct and whatever copies its fields into the result, and the gain is small, since the odds and popularity columns already go through `integer_of` in both places. I also leave the blob case of the combination alone: `collect_step` copies `p.combo.bytes` for text and blobs, and sending a blob through `sqlite3_value_text` could probably convert its bytes in a database with another text encoding.

The two board functions are not identical, and their differences have to survive. `race_cells` gives up with `std::nullopt` when an "ok" row has no positive integer value, whereas `race_board` puts the value into the cell as it is; the `OddsBoard` constructor then refuses it. So `cell_of` must not judge the value. The check stays in `race_cells` and must still depend on the status: a row with status "cancel_pre" and value 0 is an ordinary cell without odds, not a reason to fall back to the whole board. The popularity entry in `race_board` likewise still requires an "ok" status, bet type `TANSHO` and a popularity above 0.

Take combination "0512" of a `UMAREN` board, stored with status "ok" and value 35. Today both functions build the cell (35, "ok"), and `cell_of` returns exactly that. If the status is NULL and the value is 120, both readers leave the status empty, and both functions build a cell without odds and with status "none". With the shared helpers, `assign_status` clears the string and `cell_of` takes its second return, which gives the same cell. For an "ok" row with value 0, `race_cells` returns `std::nullopt` both before and after.

One corner differs in form only. The present status code passes the text pointer to `assign` without checking it, while `assign_text` treats a null pointer as empty text. For a value of type `SQLITE_TEXT`, a null pointer should only come from a failed allocation, which SQLite probably reports through the step itself. An integer combination such as 7 still becomes the text "7", as `collect_step` already handled null there.

No signature that callers use changes, and the new functions sit in the unnamed namespace, so nothing outside has to follow. The comment in `race_cells` about doubtful pairs needs a small rewording, because the check below it now covers the "ok" case in a single condition.

A test should pin the agreement itself. For one race it would store an "ok" row, a "cancel_pre" row with value 0, a row with a NULL status and a row whose status is an integer. It would then compare the cells from `race_cells` with those of the same combinations from `race_board`. A win board with an "ok" and a non-"ok" row, both with a positive popularity, would confirm that only the former enters `ninki`.

@@ -141,6 +141,31 @@
   return sqlite3_value_int64(v);
 }
 
+// A value's text, a number's as SQLite writes it; empty for NULL. Assigned
+// in place, so that a reused string keeps its storage.
+void assign_text(std::string& out, sqlite3_value* v) {
+  const unsigned char* text = sqlite3_value_text(v);
+  out.assign(text ? reinterpret_cast<const char*>(text) : "",
+             text ? static_cast<std::size_t>(sqlite3_value_bytes(v)) : 0);
+}
+
+// A stored status word; empty when not stored as text.
+void assign_status(std::string& out, sqlite3_value* v) {
+  if (sqlite3_value_type(v) == SQLITE_TEXT) {
+    assign_text(out, v);
+  } else {
+    out.clear();
+  }
+}
+
+// The board cell of a stored row, the same whether the row was read alone
+// or with its whole board: only an "ok" row keeps its value, and a row
+// without a status word reads "none".
+OddsCell cell_of(const FinalOddsRow& row) {
+  if (row.status == trv::jvlink::STATUS_OK) return OddsCell{row.odds_low_x10, row.status};
+  return OddsCell{std::nullopt, row.status.empty() ? std::string(ODDS_STATUS_NONE) : row.status};
+}
+
 }  // namespace
 
 struct FinalOddsReader::Scratch {
@@ -169,17 +194,10 @@
     if (p.combo.type == SQLITE_TEXT || p.combo.type == SQLITE_BLOB) {
       p.combo_text = p.combo.bytes;
     } else {
-      const unsigned char* text = sqlite3_value_text(v[kCombo]);
-      p.combo_text.assign(text ? reinterpret_cast<const char*>(text) : "",
-                          text ? static_cast<std::size_t>(sqlite3_value_bytes(v[kCombo])) : 0);
+      assign_text(p.combo_text, v[kCombo]);
     }
     p.odds = integer_of(v[kOdds]);
-    if (sqlite3_value_type(v[kStatus]) == SQLITE_TEXT) {
-      const unsigned char* text = sqlite3_value_text(v[kStatus]);
-      p.status.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_value_bytes(v[kStatus])));
-    } else {
-      p.status.clear();
-    }
+    assign_status(p.status, v[kStatus]);
     p.popularity = integer_of(v[kPopularity]);
     if (argc != 1 + kCols) return;
     p.kubun.load(v[kKubun]);
@@ -228,12 +246,7 @@
     sqlite3_stmt* h = one_.handle();
     row.combo = combo;
     row.odds_low_x10 = integer_of(sqlite3_column_value(h, 0));
-    if (sqlite3_column_type(h, 1) == SQLITE_TEXT) {
-      row.status.assign(reinterpret_cast<const char*>(sqlite3_column_text(h, 1)),
-                        static_cast<std::size_t>(sqlite3_column_bytes(h, 1)));
-    } else {
-      row.status.clear();
-    }
+    assign_status(row.status, sqlite3_column_value(h, 1));
     row.popularity = integer_of(sqlite3_column_value(h, 2));
   }
   one_.reset();
@@ -356,13 +369,9 @@
       case FinalOddsReader::Stored::several: return std::nullopt;
       case FinalOddsReader::Stored::one: break;
     }
-    if (row.status == trv::jvlink::STATUS_OK) {
-      // Not in the doubtful pairs, so the value is a positive integer.
-      if (!row.odds_low_x10 || *row.odds_low_x10 <= 0) return std::nullopt;
-      cells.insert_or_assign(combo, OddsCell{row.odds_low_x10, row.status});
-    } else {
-      cells.insert_or_assign(combo, OddsCell{std::nullopt, row.status.empty() ? std::string(ODDS_STATUS_NONE) : row.status});
-    }
+    // Not in the doubtful pairs, so the value of an "ok" row is a positive integer.
+    if (row.status == trv::jvlink::STATUS_OK && (!row.odds_low_x10 || *row.odds_low_x10 <= 0)) return std::nullopt;
+    cells.insert_or_assign(combo, cell_of(row));
   }
   return OddsBoard(race_id, bet_type, std::move(cells), std::string(PROVENANCE_FINAL_REF), std::nullopt,
                    final_value_kind(bet_type));
@@ -377,12 +386,10 @@
   // The rows come one per combination in combination order: each cell goes
   // in at the end.
   for (const FinalOddsRow& row : rows) {
-    if (row.status == trv::jvlink::STATUS_OK) {
-      if (bet_type == trv::jvlink::TANSHO && row.popularity && *row.popularity > 0) ninki.insert_or_assign(row.combo, *row.popularity);
-      cells.insert_or_assign(row.combo, OddsCell{row.odds_low_x10, row.status});
-    } else {
-      cells.insert_or_assign(row.combo, OddsCell{std::nullopt, row.status.empty() ? std::string(ODDS_STATUS_NONE) : row.status});
+    if (bet_type == trv::jvlink::TANSHO && row.status == trv::jvlink::STATUS_OK && row.popularity && *row.popularity > 0) {
+      ninki.insert_or_assign(row.combo, *row.popularity);
     }
+    cells.insert_or_assign(row.combo, cell_of(row));
   }
   return OddsBoard(race_id, bet_type, std::move(cells), std::string(PROVENANCE_FINAL_REF), std::nullopt,
                    final_value_kind(bet_type), {}, std::move(ninki));
